The press, zoom and event tests for the push button write out the same touch steps over and over. The button's position (160, 120) appears as bare numbers in dozens of calls, a full press and release always takes two lines, and the wait for the zoom to finish lives inside one test. Moving the placed button means hunting down every copy, and the repetition hides what each case is about. Please tidy these tests so the position is stated once and the touch steps read clearly. All existing checks, their expected values and their order must stay.

The fixture places a button at (160, 120), and each test that touches it has to know that position. The knowledge is not shared in any way: placedButton() passes 160 and 120 to setPosition, its comment repeats them, and the tests then write down(160, 120), up(160, 120), move(161, 120) and cancel(160, 120) by hand. Nothing in the code ties these numbers together, so they only agree because somebody typed them consistently.

The weakness shows most clearly in a test that counts touches that should be rejected. In the BtnTouchDown test, the disabled and hidden cases expect no sound and no event. If the button moved and one of those calls kept the old coordinates, the touch would miss the button, and the case would still pass while proving nothing about the disabled or hidden state. A position that is stated once removes that risk.

I therefore want two constants in the fixture, kCentreX and kCentreY, used by placedButton() and by the touches alike. They are floats because down, move, up and cancel take floats, and so does the two-argument setPosition. They are always passed by value or used in arithmetic, so a static constexpr member needs no definition outside the class.

On top of the constants I want a small vocabulary for the touches. press(), release() and cancelPress() act at the centre. tap(x, y) is a down followed by an up at the same point, and tap() does that at the centre. These cover the sequences that the tests actually repeat. A move has no helper of its own, because each move goes to a point that matters to its case, and that point should stay readable in the test.

I considered giving the inherited down and up default coordinates instead. That would need either a change to the shared control fixture, which probably serves other control tests that have no button at this position, or functions of the same name in ButtonTest, which would hide the inherited ones. Separate names avoid both problems, and press and release also say what happens to the button.

The wait for the zoom is the other repeated piece. The zoom test defines a settle lambda that ticks a frame of 0 seconds and then one of 0.05 seconds, and each of its four calls is followed at once by an EXPECT_NEAR on b->getScale(). The pair is really one question: what scale does the button end at? I turn it into settledScale(b), which runs the same two frames and returns the scale.

That puts a call with side effects inside an expectation. This is safe here because EXPECT_NEAR evaluates each argument once, so the two frames run once per check. On failure the message names settledScale(b) instead of b->getScale(), which I find at least as useful. The tolerance stays at 1e-4, and the expected values 1.0 and 1.3 do not change.

I keep 0.05f as a literal in settledScale instead of taking ControlButton::kZoomActionDuration. If the helper used the production constant, a changed duration would make the wait follow it. With the literal, the final scale is still checked against a wait of 0.05 seconds, as it is today. The comment about the first tick being the start of an interval action moves along with the two frames, since it explains why there are two.

Taking the 1.3 case as an example, today the test sets the ratio, calls down(160, 120), runs frames of 0 and 0.02 seconds, highlights again, checks that one action is running, calls settle() and compares the scale with 1.3. With the new lines, press() sends the same touch, the two frames and the highlight stay as they are, and settledScale(b) runs frames of 0 and 0.05 seconds before returning the scale to compare with 1.3. The button receives the same calls in the same order.

The touch rectangle case is worth checking in the same way, because it depends on exact numbers. The button is 116 points wide, so a scale of 0.5 leaves 58 points, or 29 on either side of the centre. Today down(160 + 30, 120) lands at x = 190, one point beyond the edge at 189, and down(160 + 28, 120) lands at 188, one point within it. tap(kCentreX + 30, kCentreY) and tap(kCentreX + 28, kCentreY) give the same 190 and 188, because these small whole numbers are exact in a float. The expected list is still one "down" and one "up inside".

The event checks also repeat the type std::vector<std::string> four times, and the longest of them has to wrap because of it. An alias, Events, next to the other using declarations lets each expectation start with the events themselves. I prefer the alias to a helper that does the comparison, because a helper would report failures at its own line instead of at the line of the case that failed.

Some literals should stay. The points (10, 10) and (11, 10) are simply far away from the button, and each appears next to an expectation or a comment that says what leaving the button means. Likewise, the selected case releases at one point right of the centre, so it keeps up(kCentreX + 1, kCentreY) instead of release(). Replacing it with release() would move the point where the touch ends, and this work should not alter any input.

The test with the handler that drops the button uses the same position, so it takes press() and the constants too. Its later move and up go to x = 161 after the button has left the scene, and they have to keep doing so, because the point of that test is that a touch may continue after its button is gone. The expectation that the sound count is "1" stays directly after the press.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the sequence of touches and frames in each rewritten test matches the present one step for step. In the BtnTouchDown test, for instance, the first part must remain a down and an up followed by a down and a cancel, so that the order string is still "event 1,sound,event 1,sound,".

@@ -21,6 +21,7 @@
 using e2d::ControlButton;
 using e2d::Scale9Sprite;
 using zvtest::EventLog;
+using Events = std::vector<std::string>;
 
 // A button made by its constructor alone, and one that counts its layouts.
 class BareButton : public ControlButton {
@@ -46,15 +47,39 @@
 
 class ButtonTest : public zvtest::ControlFixture {
 protected:
-    // A button of 116 x 24 (a 100 x 20 title, margins 8 and 2, adjusting) centred at (160, 120).
+    // Where the placed button has its centre, in design points.
+    static constexpr float kCentreX = 160.0f;
+    static constexpr float kCentreY = 120.0f;
+
+    // A button of 116 x 24 (a 100 x 20 title, margins 8 and 2, adjusting) centred at that point.
     ControlButton* placedButton() {
         ControlButton* b = ControlButton::create(boxTitle(100, 20), Scale9Sprite::create());
         b->setAdjustBackgroundImage(true);
-        b->setPosition(160, 120);
+        b->setPosition(kCentreX, kCentreY);
         scene->addChild(b);
         frame();  // laid out
         return b;
     }
+
+    // The steps of a touch at the centre of the placed button.
+    void press() { down(kCentreX, kCentreY); }
+    void release() { up(kCentreX, kCentreY); }
+    void cancelPress() { cancel(kCentreX, kCentreY); }
+    // A whole touch: down and up at one point, the centre unless another is given.
+    void tap(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
+    void tap() { tap(kCentreX, kCentreY); }
+
+    // Runs the press zoom to its end and gives the scale it leaves the button at. An interval
+    // action's first tick is its start; the zoom then takes 0.05 s.
+    float settledScale(ControlButton* b) {
+        frame(0.0f);
+        frame(0.05f);
+        return b->getScale();
+    }
+
     EventLog* log = adopt(new EventLog());
 };
 
@@ -132,14 +157,9 @@
 
 TEST_F(ButtonTest, APressZoomsToTheScaleRatioAndBack) {
     ControlButton* b = placedButton();
-    // An interval action's first tick is its start; the zoom then takes 0.05 s.
-    auto settle = [this] {
-        frame(0.0f);
-        frame(0.05f);
-    };
     EXPECT_TRUE(b->getZoomOnTouchDown());
     EXPECT_FLOAT_EQ(1.1f, b->getScaleRatio());
-    down(160, 120);
+    press();
     EXPECT_TRUE(b->isPushed());
     e2d::Action* zoom = b->getActionByTag(ControlButton::kZoomActionTag);
     ASSERT_NE(nullptr, zoom);
@@ -153,35 +173,31 @@
     frame(0.025f);
     EXPECT_NEAR(1.1f, b->getScale(), 1e-4);
     EXPECT_EQ(nullptr, b->getActionByTag(ControlButton::kZoomActionTag));
-    up(160, 120);
+    release();
     EXPECT_FALSE(b->isPushed());
-    settle();
-    EXPECT_NEAR(1.0f, b->getScale(), 1e-4);
+    EXPECT_NEAR(1.0f, settledScale(b), 1e-4);
 
     // Another ratio; highlighting again while zooming replaces the running zoom.
     b->setScaleRatio(1.3f);
-    down(160, 120);
+    press();
     frame(0.0f);
     frame(0.02f);
     b->setHighlighted(true);
     EXPECT_EQ(1, b->getNumberOfRunningActions());
-    settle();
-    EXPECT_NEAR(1.3f, b->getScale(), 1e-4);
-    up(160, 120);
-    settle();
-    EXPECT_NEAR(1.0f, b->getScale(), 1e-4);
+    EXPECT_NEAR(1.3f, settledScale(b), 1e-4);
+    release();
+    EXPECT_NEAR(1.0f, settledScale(b), 1e-4);
 
     // A selected button zooms to 1 when pressed; zoom off runs nothing.
     b->setSelected(true);
-    down(160, 120);
-    settle();
-    EXPECT_NEAR(1.0f, b->getScale(), 1e-4);
-    up(160, 120);
+    press();
+    EXPECT_NEAR(1.0f, settledScale(b), 1e-4);
+    release();
     b->setSelected(false);
     b->setZoomOnTouchDown(false);
-    down(160, 120);
+    press();
     EXPECT_EQ(nullptr, b->getActionByTag(ControlButton::kZoomActionTag));
-    up(160, 120);
+    release();
 }
 
 TEST_F(ButtonTest, BtnTouchDownOncePerAcceptedTouchAfterTheEvent) {
@@ -191,62 +207,54 @@
     EXPECT_TRUE(b->getAudioOnTouchDown());
     const int h = handle("function(e) order = order .. 'event ' .. e .. ',' end");
     b->addTargetWithActionForControlEvents(h, Control::EventTouchDown);
-    down(160, 120);
-    up(160, 120);
-    down(160, 120);
-    cancel(160, 120);
+    tap();
+    press();
+    cancelPress();
     EXPECT_EQ("event 1,sound,event 1,sound,", global("order"));
     // Rejected touches: outside, disabled, hidden.
     ASSERT_EQ("", run("order = ''"));
-    down(10, 10);
-    up(10, 10);
+    tap(10, 10);
     b->setEnabled(false);
-    down(160, 120);
-    up(160, 120);
+    tap();
     b->setEnabled(true);
     b->setVisible(false);
-    down(160, 120);
-    up(160, 120);
+    tap();
     b->setVisible(true);
     b->setAudioOnTouchDown(false);
-    down(160, 120);
-    up(160, 120);
+    tap();
     EXPECT_EQ("event 1,", global("order"));
 }
 
 TEST_F(ButtonTest, TouchesSendTheControlEventsWithoutTheMoveEvent) {
     ControlButton* b = placedButton();
     log->listen(b);
-    down(160, 120);
-    move(161, 120);
+    press();
+    move(kCentreX + 1, kCentreY);
     move(10, 10);
     move(11, 10);
-    move(160, 120);
-    up(160, 120);
-    EXPECT_EQ((std::vector<std::string>{"down", "drag inside", "drag exit", "drag outside", "drag enter", "up inside"}),
-              log->take());
-    down(160, 120);
+    move(kCentreX, kCentreY);
+    release();
+    EXPECT_EQ((Events{"down", "drag inside", "drag exit", "drag outside", "drag enter", "up inside"}), log->take());
+    press();
     move(10, 10);
     up(10, 10);
-    down(160, 120);
-    cancel(160, 120);
-    EXPECT_EQ((std::vector<std::string>{"down", "drag exit", "up outside", "down", "cancel"}), log->take());
+    press();
+    cancelPress();
+    EXPECT_EQ((Events{"down", "drag exit", "up outside", "down", "cancel"}), log->take());
     // Selected: moves only lower the highlight.
-    down(160, 120);
+    press();
     b->setSelected(true);
     b->setHighlighted(true);
-    move(161, 120);
+    move(kCentreX + 1, kCentreY);
     EXPECT_FALSE(b->isHighlighted());
-    up(161, 120);
-    EXPECT_EQ((std::vector<std::string>{"down", "up inside"}), log->take());
+    up(kCentreX + 1, kCentreY);
+    EXPECT_EQ((Events{"down", "up inside"}), log->take());
     // The touch rectangle scale reaches the button too: half of 116 x 24 about the centre.
     b->setSelected(false);
     b->setTouchRectScale(0.5f);
-    down(160 + 30, 120);
-    up(160 + 30, 120);
-    down(160 + 28, 120);
-    up(160 + 28, 120);
-    EXPECT_EQ((std::vector<std::string>{"down", "up inside"}), log->take());
+    tap(kCentreX + 30, kCentreY);
+    tap(kCentreX + 28, kCentreY);
+    EXPECT_EQ((Events{"down", "up inside"}), log->take());
 }
 
 TEST_F(ButtonTest, StateTablesFallBackToTheNormalState) {
@@ -360,10 +368,10 @@
     Dropper* d = adopt(new Dropper());
     b->addTargetWithActionForControlEvent(d, static_cast<Control::Handler>(&Dropper::drop), Control::EventTouchDown);
     e2d::AutoreleasePool::getInstance()->clear();  // the scene holds the button alone
-    down(160, 120);
+    press();
     EXPECT_EQ("1", global("sounds"));  // called after the event, the button kept alive for it
-    move(161, 120);
-    up(161, 120);
+    move(kCentreX + 1, kCentreY);
+    up(kCentreX + 1, kCentreY);
     frame();
 }
 
